An edit that leaves the message list as it was should not disturb the undo history or the selection. Today the history is handed a change even when the store could not be written, or when an item is opened and confirmed without altering it. The operator can then lose the redo steps and gain an undo step that does nothing visible. Paste, delete, move up and move down also go ahead with a plan that has no operations, which can clear the selection. Undo steps should stand for real changes to the list, and an edit with nothing to do should leave the selection alone.

RunPlan is where the list edits meet the store, the history and the selection. At present it applies the plan, shows WriteFailed if there is an error, and then calls history_.Record(applied.change) unconditionally. Its own comment says that the change is recorded even when a write failed. After that it refreshes the rows and selects either the earlier rows or plan.selectAfter.

The unconditional Record is the core of the problem. EditHistory documents Record as taking a new edit: it becomes the step to undo, and whatever could be redone is gone. That is right for a real edit and wrong for anything else. Apply promises that on an error neither the store nor the cut buffer has changed, so after a failed write there is nothing that an undo could put back.

The second case is quieter, because nothing fails. OnModify opens the editor on the current record and passes the result to RunPlan as soon as it has content. If the operator opens an item only to look at it and confirms with OK, the rewritten slot probably holds the same bytes as before. The change then has one record in before and an equal record in after, yet it still goes to Record.

Take an example with one redo step waiting and row 2 selected. The operator opens row 2, changes nothing and confirms. Under the present lines Record receives a change whose before and after are equal, so the redo step is lost and the next undo writes back identical bytes. Under the new lines the comparison of the two vectors finds them equal, Record is not called, and the redo step survives. Row 2 is still written and plan.selectAfter is still applied.

The selection has a related weakness. A Plan with no message and no operations is documented to mean that nothing happens. OnCut, OnCopy and MoveSelectionTo respect that by testing plan.ops.empty(), but OnDelete, OnPaste and the lambda behind the move up and move down commands do not. For those, RunPlan continues to SelectRows(plan.selectAfter), and an empty vector clears the selection.

As an example, suppose rows 1 and 3 are selected and the move up handler runs. The rows are not adjacent, so PlanMoveUp returns nothing to do, probably with an empty selectAfter. Today RunPlan calls SelectRows with that empty vector and both rows lose their selection. With the new check RunPlan returns before it touches anything, and rows 1 and 3 stay selected. The enable rules probably keep the operator from reaching this often, but the handler should not depend on that.

I put the decisions into RunPlan rather than adding the missing test to three more callers. The gap exists because each caller had to remember the rule, and some did not. With the refusal and the empty plan handled at the top of RunPlan, OnDelete, OnCut, OnPaste, OnCopy and MoveSelectionTo each reduce to building a plan and handing it over. The refusal messages are the same ones, shown through the same Show call.

OnAdd and OnModify keep their own early refusal check. They must refuse before the editor opens, otherwise the operator would fill in a dialog for an item that cannot be stored. RunPlan would catch the refusal too, but only after that wasted work, so I say in OnAdd why the check stands there.

For the unchanged item I considered comparing the edited record with current in OnModify. A plain comparison would be unreliable, because writing an item stores only the header and the quarters that its kind uses, and the editor may return something different in the other quarters. Comparing applied.change.before with applied.change.after looks at what the slots held and what they hold now, which is the question that matters for undo. ItemRecord already has a defaulted operator==, so the vectors compare directly. The same test covers a copy, whose before and after are both empty because no slot changes.

On failure the new code shows the message, reads the rows back and restores the earlier selection, as now, and then returns. Separating that path makes it plain that selectBefore and Record belong to success alone. One edge case is moving a row past an identical one: the slots come out equal, so no step is recorded, although the selection still follows the moved row. I accept that, since undoing such a move would not alter the list. Removing or inserting a row does alter the slots and is recorded as before.

MoveSelectionTo keeps its final UpdateCommandStates call, so command states are still refreshed when a drop lands where the rows already stand. Moves are documented to return an empty plan rather than a refusal, so the shared refusal check should never show a box for them. I still have to check in the planner that this holds for every target. I also want to confirm how Record treats an empty change and what Apply leaves in change on an error; whichever it is, the new conditions are correct.

A test should undo one edit so that a redo is available, then modify a row with an editor that returns the existing record, and expect redo to remain enabled with the rows unchanged. A second test should make the store write fail and expect the message, the earlier selection and the same undo and redo states as before the attempt. A third should run an edit whose plan has no operations and expect the selected rows to stay selected. An ordinary modify with different text should still give exactly one step that undoes and redoes.

@@ -63,6 +63,7 @@
   Install(cmd::kCopy, {.run = [this] { OnCopy(); }, .enabled = rule(ListCommand::Copy)});
   const auto move = [this](msglist::Plan (*plan)(int, std::vector<int>)) {
     // The row count and the selection are read when the command runs, not when it is installed.
+    // Rows that cannot move give a plan with no operations, which RunPlan leaves alone.
     return [this, plan] { RunPlan(plan(list_->topLevelItemCount(), SelectedRows())); };
   };
   Install(cmd::kMoveUp, {.run = move(msglist::PlanMoveUp), .enabled = rule(ListCommand::MoveUp)});
@@ -183,17 +184,30 @@
   UpdateCommandStates();
 }
 
-// Applies the plan to the store, records the change in the history and redisplays the list. The
-// change is recorded even when a write failed. It carries the selection from before the change, so
-// undo can restore it. On failure, that earlier selection is restored instead of the plan's.
+// Carries out a plan. A refused plan only shows its message. A plan with no operations does
+// nothing, so the selection stays as it is. Any other plan is applied to the store and the list is
+// redisplayed. The history gets a step only when the message slots hold something else than
+// before: a failed write, a copy or an item confirmed unaltered keeps the undo and redo steps.
 void CBrellionView::RunPlan(const msglist::Plan& plan, const item::ItemRecord& edited) {
+  if (plan.refused) return Show(plan.message);
+  if (plan.ops.empty()) return;
   const std::vector<int> before = SelectedRows();
   msglist::Applied applied = msglist::Apply(store::TheWorkStore(), plan, edited, cut_);
-  if (applied.error != 0) Show(msglist::WriteFailed(applied.error));
-  applied.change.selectBefore = before;
-  history_.Record(applied.change);
+  if (applied.error != 0) {
+    // Neither the store nor the cut buffer changed, so there is nothing to undo. The earlier
+    // selection is restored instead of the plan's.
+    Show(msglist::WriteFailed(applied.error));
+    RefreshList();
+    SelectRows(before);
+    return;
+  }
+  if (applied.change.before != applied.change.after) {
+    // The step carries the selection from before the change, so undo can restore it.
+    applied.change.selectBefore = before;
+    history_.Record(applied.change);
+  }
   RefreshList();
-  SelectRows(applied.error != 0 ? before : plan.selectAfter);
+  SelectRows(plan.selectAfter);
 }
 
 void CBrellionView::ShowReplayed(const std::optional<std::vector<int>>& select) {
@@ -206,7 +220,8 @@
 }
 
 void CBrellionView::OnAdd(item::ItemKind kind) {
-  // The plan is checked before the editor opens, so a refused add never asks for any editing.
+  // The refusal is checked here and not left to RunPlan, because RunPlan comes after the editor: a
+  // refused add never asks for any editing.
   const msglist::Plan plan = msglist::PlanAdd(list_->topLevelItemCount());
   if (plan.refused) return Show(plan.message);
   const std::optional<item::ItemRecord> record = editors_->Edit(kind, nullptr, this);
@@ -239,6 +254,8 @@
   }
   const std::optional<item::ItemRecord> record =
       editors_->Edit(static_cast<item::ItemKind>(kind), &current, this);
+  // A record confirmed without a change still goes to RunPlan, which then adds no step to the
+  // history.
   if (!record || !msglist::HasContent(*record)) return;
   RunPlan(plan, *record);
 }
@@ -248,36 +265,27 @@
   UpdateCommandStates();
 }
 
+// The edits below need no editor. RunPlan shows their refusals and ignores a plan with no
+// operations.
 void CBrellionView::OnDelete() {
-  const msglist::Plan plan = msglist::PlanDelete(list_->topLevelItemCount(), SelectedRows());
-  if (plan.refused) return Show(plan.message);
-  RunPlan(plan);
+  RunPlan(msglist::PlanDelete(list_->topLevelItemCount(), SelectedRows()));
 }
 
 void CBrellionView::OnCut() {
-  const msglist::Plan plan = msglist::PlanCut(list_->topLevelItemCount(), SelectedRows());
-  if (plan.refused) return Show(plan.message);
-  // A plan with no operations writes nothing and records no history entry.
-  if (!plan.ops.empty()) RunPlan(plan);
+  RunPlan(msglist::PlanCut(list_->topLevelItemCount(), SelectedRows()));
 }
 
 void CBrellionView::OnPaste() {
-  const msglist::Plan plan =
-      msglist::PlanPaste(list_->topLevelItemCount(), SelectedRows(), cut_.present);
-  if (plan.refused) return Show(plan.message);
-  RunPlan(plan);
+  RunPlan(msglist::PlanPaste(list_->topLevelItemCount(), SelectedRows(), cut_.present));
 }
 
 void CBrellionView::OnCopy() {
-  const msglist::Plan plan = msglist::PlanCopy(list_->topLevelItemCount(), SelectedRows());
-  if (plan.refused) return Show(plan.message);
-  if (!plan.ops.empty()) RunPlan(plan);
+  RunPlan(msglist::PlanCopy(list_->topLevelItemCount(), SelectedRows()));
 }
 
 void CBrellionView::MoveSelectionTo(int target) {
-  // Moves give no refusal message: a plan with no operations simply does nothing.
-  const msglist::Plan plan = msglist::PlanMove(list_->topLevelItemCount(), SelectedRows(), target);
-  if (!plan.ops.empty()) RunPlan(plan);
+  // Rows dropped where they already stand give a plan with no operations, not a refusal.
+  RunPlan(msglist::PlanMove(list_->topLevelItemCount(), SelectedRows(), target));
   UpdateCommandStates();
 }
 
